The benchmark can only run over corpora of 16 MiB, or of 1 MiB with `--quick`. A 16 MiB corpus may fit entirely in the last-level cache of a large machine, so the throughput figures and the ratios to memcpy then say little about text that comes from main memory. Please let the user choose the corpus size in whole MiB with `--corpus-mib=N`, on its own or together with `--quick`, up to a sensible limit. A value that is not usable should stop the program with a clear message and a failing exit code before any corpus is generated. Runs without the option must keep their present sizes.

The corpus size is settled by one expression in `main`, `quick ? kQuickRun : kFullRun`, and its result goes straight to `MakeSuite`. The usage comment gives the two outcomes as 16 MiB and 1 MiB. Any other size means rebuilding the program. That is awkward for a benchmark that compares against memcpy, because the copy rate depends strongly on whether source and target stay in cache, and 16 MiB is no longer safely larger than the last-level cache on big machines. In the other direction, someone who wants full-length timings over a smaller corpus has to pass a `--benchmark_min_time` of their own as well, because `--quick` also shortens the timings.

I want a separate option instead of a third `RunSize` constant next to the existing two. A further preset would only move the problem to the next machine, whereas a number lets the user fit the corpus to the cache at hand. The value replaces only `size.corpus`, so the reference slice stays that of the chosen run. This matters because the reference form is slow, and a slice that grew with the corpus would stretch the run for no better figure. Combined with `--quick`, the option therefore keeps the short timings and the 16 KiB reference slice and changes just the corpora.

The option has to be taken out of `arguments` before `benchmark::Initialize`, just as `TakeQuickFlag` does for its flag, because whatever is left over ends in `ReportUnrecognizedArguments` and an exit code of 1. For that reason `size` has to be declared earlier in `main`, before the arguments are handed over, and it can no longer be const. I use an ordinary loop for the removal instead of `std::erase_if`, since the parser can fail halfway and the last of several values should win. A predicate that carries both of those as side effects would be harder to read.

For parsing I choose `std::from_chars`, which accepts no leading spaces or plus sign, rejects a minus sign for an unsigned type, and reports overflow. It stops at the first character that is not a digit, so I also have to require that it reaches the end of the text. The range starts at 1 MiB, which is the size the quick run already uses, so no corpus becomes smaller than those of today. The upper bound is 256 MiB. The target holds four times the largest text plus one byte, so at that bound it takes about 1 GiB, and the corpora come on top. A larger bound would mostly invite a mistyped number to exhaust memory.

Take `--quick --corpus-mib=4`. At present `--quick` is removed, the other argument reaches Google Benchmark, is reported as unrecognized, and `main` returns 1. With the option in place, `size` starts as `kQuickRun`, its corpus becomes 4 MiB, or 4194304 bytes, and the reference slice remains 16 KiB. If the largest text is a whole corpus, which it probably is, the target comes to 16777217 bytes.

Now take `--corpus-mib=64k`. Today it fails as an unrecognized argument as well. With the new parsing, `from_chars` reads 64 and stops at the `k`, so the value is refused, the message names the accepted range, and `main` returns 1 before `MakeSuite` runs. An empty value, 0 and 257 end the same way. The form without an equals sign does not match the prefix, so it still falls through to Google Benchmark's own complaint.

A check should pin down that 1 and 256 are accepted, that 0, 257, an empty value and `64k` are refused with exit code 1, and that the last of two valid values is used. Benchmark names carry the text size, so a run filtered to memcpy is a cheap way to see which size took effect. What still has to be checked is that the summary finds its results for sizes such as 3 MiB. It probably builds its names from the suite, as the registration does. The throughput targets were presumably chosen with the default size in mind, so a missed target on a much larger corpus needs careful reading.

@@ -3,12 +3,19 @@
 //
 //   qhzarn_bench            full run: corpora of 16 MiB, about a minute
 //   qhzarn_bench --quick    corpora of 1 MiB and short timings; keeps the benchmark working
+//   qhzarn_bench --corpus-mib=64
+//                           corpora of 64 MiB, for caches that hold the usual ones; also with --quick
 //
 // Every other argument goes to Google Benchmark (--benchmark_filter=..., --benchmark_repetitions=...).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "measure.h"
@@ -32,6 +39,36 @@
 constexpr const char* kQuickFlag = "--quick";
 char kQuickMinTime[] = "--benchmark_min_time=0.01";
 
+constexpr std::string_view kCorpusFlag = "--corpus-mib=";
+constexpr std::size_t kMaxCorpusMib = 256;  // the shared target then takes about 1 GiB
+
+// The bytes in that many MiB; nothing unless number is a whole number from 1 to kMaxCorpusMib.
+std::optional<std::size_t> ParseCorpusSize(std::string_view number) {
+    const char* const end = number.data() + number.size();
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mebibytes < 1 || mebibytes > kMaxCorpusMib) return std::nullopt;
+    return mebibytes * kMiB;
+}
+
+// Removes --corpus-mib=N from the arguments and sets corpus to its bytes; the last one wins.
+// False when a value is not usable.
+bool TakeCorpusFlag(std::vector<char*>& arguments, std::size_t& corpus) {
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        const std::string_view argument = *it;
+        if (!argument.starts_with(kCorpusFlag)) {
+            ++it;
+            continue;
+        }
+        const auto bytes = ParseCorpusSize(argument.substr(kCorpusFlag.size()));
+        if (!bytes) return false;
+        corpus = *bytes;
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
 // Removes --quick from the arguments; true when it was there.
 bool TakeQuickFlag(std::vector<char*>& arguments) {
     const auto before = arguments.size();
@@ -44,13 +81,17 @@
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
     const bool quick = TakeQuickFlag(arguments);
+    RunSize size = quick ? kQuickRun : kFullRun;
+    if (!TakeCorpusFlag(arguments, size.corpus)) {
+        std::cerr << kCorpusFlag << "N takes a whole number from 1 to " << kMaxCorpusMib << '\n';
+        return 1;
+    }
     // Given first, so that a --benchmark_min_time of the caller's own still wins.
     if (quick) arguments.insert(arguments.begin() + 1, kQuickMinTime);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
 
-    const RunSize size = quick ? kQuickRun : kFullRun;
     qhzarn_bench::Suite suite = qhzarn_bench::MakeSuite(size.corpus, size.reference);
     std::vector<char> target(qhzarn_bench::HostTargetSize(qhzarn_bench::LargestText(suite)), 0);
     qhzarn_bench::RegisterBenchmarks(suite, target);
